Several rows of SALDO_CONTA can fall on the same account, branch and day, because a null branch counts as branch 0. Today the running balance is checked against the exact range after each such row. Two large movements that offset each other within one day can therefore spoil every later balance of the pair, depending on which row comes first. A day should be refused only when its closing balance leaves the exact range or one of its amounts is unusable. When several amounts of a day are unusable, the message should consistently report the one read first.

The grouping loop in load walks the sorted rows of one account and branch and calls ExactAmount::add(running, total.units) for each row. That call returns false when the result would leave the exact range, and the loop then stores a fault for the day. The rows of one day are merged only afterwards, when m_runningUnits.back() is overwritten. So the range check works per row, while the stored result is per day.

The two differ as soon as a day has more than one row, which the comment on DailyTotal says can happen because a null branch is read as 0. An intermediate sum inside a day is not a balance that anyone can ask for: balanceBefore gives the sum over the days strictly before a day, so only closing balances matter. Refusing a pair because of an intermediate sum reports a problem that the data does not have.

The order makes it worse. The comparator passed to std::sort compares account, branch and day, and std::sort promises nothing about the order of rows that tie on all three. The same set of rows can therefore load cleanly or spoil the pair, depending on how they were read and how the sort arranged them.

Take an account with a balance of 60,000,000,000,000.00 after 20240601 and two rows on 20240605: a debit of 20,000,000,000,000.00 and a credit of 15,000,000,000,000.00. The limit is 70,000,000,000,000.00. With the debit first, the present loop tries 80,000,000,000,000.00, add refuses it, and every look-up for a day after 20240605 raises the range message. With the credit first, it goes through 45,000,000,000,000.00 to 65,000,000,000,000.00 and nothing is wrong.

The right unit for the check is the day. I want the loop to find all rows of a day, add them to the balance carried in from the previous day, and compare only the closing result with the range. In the example both orders then give 65,000,000,000,000.00.

Sorting credits before debits, or the reverse, is tempting but does not solve this. A pair near the negative limit fails with one order, and a pair near the positive limit fails with the other. A plain std::int64_t for the day is not safe either. A row holds a debit minus a credit, so it can be up to twice limitUnits away from 0, which is 1.4e18 units. Seven such rows in one direction already exceed what std::int64_t can hold, and nothing in this code bounds the number of rows on a day.

A 128-bit integer would do, but it is a compiler extension that pedantic warning settings may object to. A small class needs only standard arithmetic: it keeps the sum as a count of whole limitUnits plus a rest strictly between -limitUnits and limitUnits. Before each split the rest stays below three times limitUnits, about 2.1e18, which fits comfortably. When the count is beyond 1 in either direction, the rest is too small to bring the sum back into the range, so the sum can be refused without computing it. Otherwise the sum is less than twice limitUnits away from 0, and ExactAmount::inRange decides.

With the example's debit first, the sum starts at 6e17 units. Adding 2e17 gives one whole limit of 7e17 and a rest of 1e17. Adding -1.5e17 leaves the count at 1 and the rest at -5e16, so the value is 6.5e17 units, or 65,000,000,000,000.00. The count and the rest may have opposite signs, so the range test has to look at the recombined value and not at the count alone.

Days that really close outside the range must still be refused. If the credit is 5,000,000,000,000.00 instead, the day closes at 75,000,000,000,000.00, and look-ups for later days get the same range message as now, naming the account, branch and day. A closing balance of exactly 70,000,000,000,000.00 is accepted, because inRange includes both limits. For a day with a single row, the new check accepts and refuses the same sums as add does.

Unusable amounts need a clear rule once a day is handled as a whole. A row whose fault is not -1 spoils the day even if the other rows sum well, since its amount is unknown. I let such a row take precedence over a range problem on the same day, because a closing sum without that row's amount means nothing.

When a day has several unusable rows, the message quotes the value of one of them, so the choice should not depend on how the sort treats ties. The fault number is the row's position in rowFaults, which grows in reading order. Using it as the last sort key puts usable rows first and then the unusable ones in the order they were read, so the first unusable row met is the first one read.

With the rows of a day consumed together, the merging branch at the end of the loop has no more work. Each pass of the inner loop covers one whole day, so it can push one entry to m_days and one to m_runningUnits. The test that stopped the first day of a pair from merging with the previous pair's last day also becomes unnecessary, because the end of a day is found by comparing account, branch and day. On a spoiled day the running balance stays as it was, and later days of the pair are still stored, as the comment in the loop already describes.

Callers keep the same interface. The SQL functions that use the index call balanceBefore directly, or add its results for several days with ExactAmount::add. The difference they notice is that some pairs refused today now return their balance, and that a day with several problems may report a different one of them.

A test should load the example with both insertion orders, one row with branch 0 and one with a null branch, and expect 650000000000000000 units for 20240606 each time. It should also check a day that closes beyond the limit, the same cases mirrored on the negative side, and a day with enough large opposing rows to pass the std::int64_t range on the way. Two text amounts on one day should give the message for the row read first, and a look-up for that same day should still return the balance before it.

@@ -2,9 +2,10 @@
  * Answers the balance of an account and branch before a day from arrays kept in memory. load reads
  * SALDO_CONTA, sorts the rows, turns each account and branch pair into a run of days with running
  * sums, and places the pairs in a hash table; balanceBefore probes that table the same way and
- * searches the run by day. An amount that cannot be summed becomes a stored message, raised only
- * by look-ups for later days, while an invalid date stops the load. Until load has run, look-ups
- * give 0.
+ * searches the run by day. The rows of one day are summed as a whole, so only the balance at the
+ * end of the day has to lie in the exact range. An amount that cannot be summed becomes a stored
+ * message, raised only by look-ups for later days, while an invalid date stops the load. Until
+ * load has run, look-ups give 0.
  */
 #include "BalanceIndex.h"
 
@@ -24,11 +25,13 @@
 namespace {
 
 // One row as read, before sorting. Several rows may share account, branch and day, since a null
-// branch is read as 0.
+// branch is read as 0; addDay takes them together.
 struct DailyTotal {
     std::int64_t account;
     std::int64_t branch;
     int day;
+    // Debit minus credit. Each of them lies in the exact range, so the difference is at most twice
+    // ExactAmount::limitUnits away from 0. It stays 0 in a row with a fault.
     std::int64_t units;
     // Index of the reason why the row cannot be summed exactly, or -1 when it can.
     std::int32_t fault;
@@ -36,6 +39,40 @@
 
 constexpr const char *selectTotals = "SELECT CODIGO_CONTA_CONTABIL, IFNULL(ID_FILIAL, 0), DATA, "
                                      "TOTAL_DEBITO, TOTAL_CREDITO FROM SALDO_CONTA";
+
+// A sum that may leave the exact range, and even the range of std::int64_t, on its way and still
+// come back. It is held as m_limits * limitUnits + m_rest, with m_rest strictly between -limitUnits
+// and limitUnits, so the order of the amounts has no effect on the value.
+class WideSum {
+public:
+    explicit WideSum(std::int64_t units) { add(units); }
+
+    // Takes units at most twice limitUnits away from 0. Before it is split again, m_rest is then
+    // less than three times limitUnits away from 0, about 2.1e18, which fits std::int64_t.
+    void add(std::int64_t units)
+    {
+        m_rest += units;
+        m_limits += m_rest / ExactAmount::limitUnits;
+        m_rest %= ExactAmount::limitUnits;
+    }
+
+    // The sum in ten-thousandths; nullopt when it lies beyond the exact range.
+    std::optional<std::int64_t> value() const
+    {
+        // From two whole limits on, m_rest is too small to bring the sum back into the range.
+        if (m_limits < -1 || m_limits > 1)
+            return std::nullopt;
+        // The two parts may differ in sign: one limit and a rest of -5 lie inside the range.
+        const std::int64_t sum = m_limits * ExactAmount::limitUnits + m_rest;
+        if (!ExactAmount::inRange(sum))
+            return std::nullopt;
+        return sum;
+    }
+
+private:
+    std::int64_t m_limits = 0;
+    std::int64_t m_rest = 0;
+};
 
 // Splits a yyyymmdd number: 20240605 gives 20240605 / 10000 = 2024, / 100 % 100 = 6 and % 100 = 5,
 // shown as 05/06/2024.
@@ -86,6 +123,43 @@
         = QStringLiteral("SALDO_CONTA.%1 fora da faixa exata de ±%2 na linha de %3: %4.")
               .arg(QLatin1String(name), ExactAmount::limitText(), rowKey(select, day), select.textAt(column));
     return std::nullopt;
+}
+
+// The position after the last row that shares account, branch and day with the row at first. The
+// rows must be sorted.
+std::size_t endOfDay(const std::vector<DailyTotal> &totals, std::size_t first)
+{
+    const DailyTotal &total = totals[first];
+    std::size_t end = first + 1;
+    while (end < totals.size() && totals[end].account == total.account
+        && totals[end].branch == total.branch && totals[end].day == total.day)
+        ++end;
+    return end;
+}
+
+// Adds the rows of one day, from first up to but not including end, to running. Only the balance
+// at the end of the day is checked against the exact range, because no look-up gives a balance
+// from within a day. Returns an empty text, or the reason why the day cannot be summed, with
+// running left as it was.
+QString addDay(const std::vector<DailyTotal> &totals, std::size_t first, std::size_t end,
+    const QStringList &rowFaults, std::int64_t &running)
+{
+    WideSum sum(running);
+    for (std::size_t i = first; i < end; ++i) {
+        // A row without a usable amount spoils the day, whatever the other rows hold.
+        if (totals[i].fault >= 0)
+            return rowFaults.at(totals[i].fault);
+        sum.add(totals[i].units);
+    }
+    const auto balance = sum.value();
+    if (!balance)
+        return QStringLiteral("Saldo fora da faixa exata de ±%1 na conta %2, filial %3, em %4.")
+            .arg(ExactAmount::limitText())
+            .arg(totals[first].account)
+            .arg(totals[first].branch)
+            .arg(dayText(totals[first].day));
+    running = *balance;
+    return QString();
 }
 
 } // namespace
@@ -119,9 +193,10 @@
         totals.push_back(total);
     }
     // Brings the rows of a pair together with their days ascending, which both the grouping below
-    // and the binary search in balanceBefore depend on.
+    // and the binary search in balanceBefore depend on. Fault numbers grow in reading order, so
+    // among the faulty rows of a day the one read first comes first and gives the message.
     std::sort(totals.begin(), totals.end(), [](const DailyTotal &a, const DailyTotal &b) {
-        return std::tie(a.account, a.branch, a.day) < std::tie(b.account, b.branch, b.day);
+        return std::tie(a.account, a.branch, a.day, a.fault) < std::tie(b.account, b.branch, b.day, b.fault);
     });
 
     // The members change only after all rows are read, so an invalid date leaves the previous
@@ -135,32 +210,24 @@
     for (std::size_t i = 0; i < totals.size();) {
         Slot slot { totals[i].account, totals[i].branch, std::uint32_t(m_days.size()), 0, -1 };
         std::int64_t running = 0;
-        for (; i < totals.size() && totals[i].account == slot.account && totals[i].branch == slot.branch;
-             ++i) {
-            const DailyTotal &total = totals[i];
+        // Each pass takes all rows of one day; total is the first of them.
+        while (i < totals.size() && totals[i].account == slot.account && totals[i].branch == slot.branch) {
+            const std::size_t first = i;
+            const DailyTotal &total = totals[first];
+            i = endOfDay(totals, first);
             // Only the first fault of a pair is kept. Later days are still stored, but
             // balanceBefore raises the fault before it would use their sums.
             if (slot.fault < 0) {
-                QString fault = total.fault >= 0 ? rowFaults.at(total.fault) : QString();
-                if (fault.isEmpty() && !ExactAmount::add(running, total.units))
-                    fault = QStringLiteral("Saldo fora da faixa exata de ±%1 na conta %2, filial %3, em %4.")
-                                .arg(ExactAmount::limitText())
-                                .arg(total.account)
-                                .arg(total.branch)
-                                .arg(dayText(total.day));
+                const QString fault = addDay(totals, first, i, rowFaults, running);
                 if (!fault.isEmpty()) {
                     slot.fault = std::int32_t(m_faults.size());
                     m_faults.push_back({ total.day, fault });
                 }
             }
-            // Rows of one day merge into one entry holding the latest sum. The size test keeps the
-            // first day of a pair from merging with an equal last day of the pair before it.
-            if (m_days.size() > slot.begin && m_days.back() == total.day)
-                m_runningUnits.back() = running;
-            else {
-                m_days.push_back(total.day);
-                m_runningUnits.push_back(running);
-            }
+            // All rows of the day are behind i now, so the day gets a single entry with the balance
+            // at its end.
+            m_days.push_back(total.day);
+            m_runningUnits.push_back(running);
         }
         slot.end = std::uint32_t(m_days.size());
         series.push_back(slot);
